When the same catalogue row arrives twice, CatalogTables lists its table twice, and CatalogIndexesOf lets the repeat use up its row limit, so later index fields can be lost. An exactly repeated row should count once in both results and towards both limits.

CatalogTables appends an entry for each live row it visits and stops once the list holds kOpenFiles entries. A row that stands twice in the table therefore gives two equal entries, and both count towards that limit. The upload code loops over this list and calls FinishClearing for each entry, so a repeated row means repeated work there. CatalogIndexesOf does drop exact duplicates, but only after the walk, with std::unique. Its own comment says that the limit counts rows before duplicates are removed, so repeats can end the walk before distinct keys further on are read.

Both functions should recognise a repeat when the row is read, because that is where the limit is tested. For the tables I keep a std::set of tuples of name, type and key beside the vector. The vector preserves the order of first appearance, and the set keeps the lookup cheap even when the list approaches kOpenFiles. For the index keys a std::find over the vector is enough, since that vector never grows past kMostFields + 1. Key already has a defaulted comparison over its four members, so equality means the same as it did for std::unique. The later erase then has nothing left to remove and can go, while the sort stays because the grouping by name depends on it.

Take the table rows (ORDERS, T, empty key), the same row again, and (ITEMS, P, empty key). Today the result has three entries, and afterwards it has ORDERS and ITEMS. For the indexes, take the row (1, A, 1, X) repeated kMostFields + 1 times, followed by (1, A, 2, Y). Today the walk stops before the last row, and index A has only the field X. Afterwards A has X and Y.

I compare whole rows rather than names. Two rows with the same table name but a different type or key contradict each other rather than repeat, and choosing between them is a separate decision, so both stay in the list. A test should pin down that case, the order of first appearance, and an index whose last key follows more than kMostFields repeated rows. The walk may now read further through a table full of repeats, which is the price of reaching the distinct rows behind them.

@@ -9,6 +9,8 @@
 #include "sync/catalog_tables.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "runtime/internal.h"
 #include "storage/records/records.h"
@@ -191,9 +193,12 @@
 
 std::vector<CatalogTable> CatalogTables() {
   std::vector<CatalogTable> tables;
+  std::set<std::tuple<std::string, char, std::string>> seen;
   visitRows(kCatalogs[0], [&](const RecordValues& values) {
-    tables.push_back({values.text("TBL_NAME"), values.letter("TBL_TYPE"), values.text("TBL_KEY")});
-    // The walk ends once kOpenFiles rows have been collected.
+    CatalogTable table{values.text("TBL_NAME"), values.letter("TBL_TYPE"), values.text("TBL_KEY")};
+    // Only an exact repeat is dropped. Rows that differ in type or key both stay.
+    if (seen.emplace(table.name, table.type, table.key).second) tables.push_back(std::move(table));
+    // The walk ends once kOpenFiles different rows have been collected.
     return tables.size() < kOpenFiles;
   });
   return tables;
@@ -242,18 +247,16 @@
   };
   std::vector<Key> keys;
   visitRowsOf(table, kCatalogs[2], [&](const RecordValues& values) {
-    keys.push_back(
-        {values.number("IND_ORDER"), values.number("KEY_ORDER"), values.text("IND_NAME"), values.text("COL_NAME")});
-    // The limit counts rows before duplicates are removed.
+    Key key{values.number("IND_ORDER"), values.number("KEY_ORDER"), values.text("IND_NAME"), values.text("COL_NAME")};
+    // The defaulted == compares all four members. A repeated row is dropped here, so that it does
+    // not count towards the limit.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
     return keys.size() <= kMostFields;
   });
-  // Sorting by index order, then name, then key order gathers each index's keys in order. It also
-  // makes exact duplicates adjacent, so unique, using the defaulted == over all four members,
-  // drops them.
+  // Sorting by index order, then name, then key order gathers each index's keys in order.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return std::tie(a.index, a.name, a.order, a.field) < std::tie(b.index, b.name, b.order, b.field);
   });
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<CatalogIndex> indexes;
   for (Key& key : keys) {
     // A new index starts whenever the name changes. For example, the rows (1,A,2,Y), (1,A,1,X) and
